The zombie, animal and soldier spawners in DevTools each repeat the same steps by hand: test the copy for null, look up the AI component, destroy the copy if the component is missing, then name it. The rule that a rejected copy must not stay in the world or use up an index is explained only in the zombie spawner, so it can easily be lost when one of the others is changed. Please state these steps in one place, so that each spawner shows just its own setup. Results, names and index numbering must stay as they are.

The three typed spawners, spawnZombie, spawnAnimal and spawnSoldier, open with the same block. Each calls spawnCopy, returns null if there is no copy, asks the copy for its AI component, destroys the copy and returns null if the component is missing, and finally calls setIndexedName. The part that differs is short: the zombie gets a random idle and a random yaw, while the animal and the soldier get a team. Most of each body is therefore boilerplate around one or two lines that matter.

The repetition is awkward because the block carries a rule about order. A copy without the expected component has to be destroyed, since nobody else owns it, and this has to happen before setIndexedName, because that call takes a number from the shared counter. The zombie spawner explains both points, the animal spawner has half a sentence about the first, and the soldier spawner has no explanation at all. Someone who edits only the soldier version can swap the naming and the check without any hint that this is wrong.

I want a single function template, claimCopyAs, parameterised on the component type, that takes the fresh copy and returns the character or null. It lives in the unnamed namespace next to kCloneSuffix, because it is an implementation detail. The full explanation moves there, so the rule and the code that enforces it sit together for all three types.

The obvious alternative is a private member template of DevTools that also calls spawnCopy itself. That needs a declaration in the class, and I would rather not touch the header for a purely internal cleanup. A free template cannot call spawnCopy, which is private, but it does not need to: each spawner is a member, so it calls spawnCopy and passes the result on as the argument. The template itself uses only setIndexedName, which is public, together with getComponent and host::destroy.

Passing the result of spawnCopy directly means that the template must accept null. spawnCopy returns null while bDisabledAISpawn is true, and also when the code has no template. claimCopyAs tests for null first and passes it on. The comment above spawnCopy currently tells callers to check the result before using it, which would no longer describe the spawners, so I reword it to say that the null is passed on and that a spawner checks the character it gets back. The overview at the top of the file also describes the sequence, so it now names the function that performs the check and the naming.

Take spawnAnimal with AI_Team::Animals and SharedPrefabCode::Zombie, with a zombie template registered and spawnCount at 4. Under the present lines the copy is made, getComponent for AI_Animal finds nothing, the copy is destroyed and the function returns null, with spawnCount still at 4. Under the new lines claimCopyAs receives the same copy, fails the same lookup, destroys it and returns null before it reaches setIndexedName. spawnAnimal then returns null without touching the team, and spawnCount is again 4.

For a success, take spawnAnimal with the wolf code, a template whose copy is called "Wolf(Clone)", and the same counter at 4. Today the copy is named "Wolf_idx5" and then its team is set. With the template the name is again "Wolf_idx5", because the same setIndexedName call runs once on the same object, and the team assignment still follows it in spawnAnimal. The zombie also keeps its order: it is named first, then setupRandomZombieIdle runs, then setupRandomYaw.

I keep the null check in each spawner rather than passing the setup into the template as a callable. With a lambda the spawners would lose one line each, but a reader would have to follow control into the template and back to see a plain team assignment. An early return followed by the setup reads in the order in which it happens, and it is the style the spawners already use.

Callers should notice nothing. The signatures of the three spawners stay the same, and they still return a typed pointer or null, which is what the camp, scene and spawn point code relies on. CampAttackManager and SpawnScene also call setIndexedName directly, so that function has to stay public and unchanged, and it does. The template is instantiated for exactly three types, and the lookup and the destroy call compile with the same argument types as before.

A test should pin down the rejected copy most of all, since that is the rule now held in one place. It would record spawnCount, ask spawnAnimal for a code whose template has no AI_Animal, and expect null, an unchanged spawnCount and, once the frame has ended, no leftover copy in the world. A matching case for spawnSoldier is worthwhile, because its version carries no comment today. A successful spawn should raise spawnCount by one, and a spawn while bDisabledAISpawn is true should return null and leave the counter alone.

@@ -1,7 +1,8 @@
 /*
  * Creates AI characters from shared prefab templates and drives a set of debugging components. The
- * typed spawners build on spawnCopy, which refuses while spawning is disabled, then check that the
- * copy carries the expected AI component, name it from the shared counter and set it up; the
+ * typed spawners build on spawnCopy, which refuses while spawning is disabled, and pass the copy to
+ * claimCopyAs, which checks that it carries the expected AI component and names it from the shared
+ * counter. Each spawner then sets up its own kind of character, and the
  * camera variants place the result afterwards. The debug text components hang a text object above
  * a character in awake, rewrite it in update and take it down in onDestroy.
  */
@@ -29,6 +30,22 @@
 
 constexpr float kInFrontDistance = 5.0f;  // [Units: m]
 constexpr const char* kCloneSuffix = "(Clone)";
+
+// Turns a fresh copy into a named character: gives the copy's T component once the copy has its
+// indexed name. A null copy gives null, so the result of spawnCopy can be passed in unchecked.
+template <typename T>
+T* claimCopyAs(host::SceneObject* copy) {
+    if (!copy) return nullptr;
+    T* character = copy->getComponent<T>();
+    if (!character) {
+        // A copy without the expected component is of no use to the caller and would otherwise
+        // stay in the world unowned. It is removed before naming, so it takes no index.
+        host::destroy(copy);
+        return nullptr;
+    }
+    DevTools::setIndexedName(copy);
+    return character;
+}
 
 }  // namespace
 
@@ -49,8 +66,8 @@
     obj->setName(n + "_idx" + std::to_string(getNextSpawnCount()));
 }
 
-// Gives null both when spawning is disabled and when the code has no template, so callers must
-// check the result before using it.
+// Gives null both when spawning is disabled and when the code has no template. claimCopyAs passes
+// that null on, so a spawner checks only the character it gets back.
 host::SceneObject* DevTools::spawnCopy(SharedPrefabCode code) {
     if (DebugTools::bDisabledAISpawn) return nullptr;
     host::SceneObject* pfb = PrefabCachingSystem::findPrefabForCode(code);
@@ -70,16 +87,8 @@
 }
 
 AI_Zombie* DevTools::spawnZombie() {
-    host::SceneObject* o = spawnCopy(SharedPrefabCode::Zombie);
-    if (!o) return nullptr;
-    AI_Zombie* z = o->getComponent<AI_Zombie>();
-    if (!z) {
-        // A copy without the expected component is of no use to the caller and would otherwise
-        // stay in the world unowned. It is removed before naming, so it takes no index.
-        host::destroy(o);
-        return nullptr;
-    }
-    setIndexedName(o);
+    AI_Zombie* z = claimCopyAs<AI_Zombie>(spawnCopy(SharedPrefabCode::Zombie));
+    if (!z) return nullptr;
     z->setupRandomZombieIdle();
     z->setupRandomYaw();
     return z;
@@ -93,28 +102,16 @@
 }
 
 AI_Animal* DevTools::spawnAnimal(AI_Team team, SharedPrefabCode code) {
-    host::SceneObject* o = spawnCopy(code);
-    if (!o) return nullptr;
-    AI_Animal* a = o->getComponent<AI_Animal>();
-    if (!a) {
-        host::destroy(o);  // not an animal: the copy must not stay in the world
-        return nullptr;
-    }
-    setIndexedName(o);
+    AI_Animal* a = claimCopyAs<AI_Animal>(spawnCopy(code));
+    if (!a) return nullptr;
     // Replaces whatever team the template carried.
     a->team = team;
     return a;
 }
 
 AI_Soldier* DevTools::spawnSoldier(AI_Team team, SharedPrefabCode code) {
-    host::SceneObject* o = spawnCopy(code);
-    if (!o) return nullptr;
-    AI_Soldier* s = o->getComponent<AI_Soldier>();
-    if (!s) {
-        host::destroy(o);
-        return nullptr;
-    }
-    setIndexedName(o);
+    AI_Soldier* s = claimCopyAs<AI_Soldier>(spawnCopy(code));
+    if (!s) return nullptr;
     s->team = team;
     return s;
 }
